The inheritance tests check only that taking over inherited values succeeds, not which values arrive. They should also pin down that a copy receives the value of the nearest ancestor that has any, and that it reports failure when no ancestor has one. Otherwise a wrong choice of ancestor goes unnoticed.

In the deep-chain test, `top` gets the value "deep" and the test then expects `inherit_values(bottom)` to be true. It clears both ends straight afterwards and never looks at `bottom->values`. A version of `inherit_values` that answered true but stored nothing, or stored a different word, would still satisfy that line. There is also just one value to find in that chain, so the test cannot tell the nearest holder from the farthest one.

The header promises more than a bool: the values come from the nearest ancestor along `inherited_from` that has any, and the answer is false when none has values. I want both halves of that promise checked. In the deep test it is enough to read back the single value at `bottom` and compare its word with `v.word`, because `v` is still in scope and the values are not cleared until later. The choice between two holders needs its own small hierarchy, since a second value in the deep chain would blur what that test is about.

The new case uses `top`, `mid` and `low`, with `colour` created after the links so that it spreads down to both copies. Before any value exists, `inherit_values(in_low)` has to be false. Then the origin gets "red" and the copy in `mid` gets "blue". The copy in `low` must end up with exactly one value, "blue". If the walk wrongly started from the origin, it would give "red", and if it gathered from every level, the count would be 2. The deep test as it stands would accept both mistakes, while the new case fails on either.

I give each attribute one value at certainty 1, so that the result does not depend on how several values of one attribute combine or replace each other. The count is asserted before the first element is read, so an empty list ends the test cleanly instead of indexing past its end. Comparing `Word` pointers is safe because "red", "blue" and "deep" are each still held by an attribute when they are compared. No new include is needed, because the fixture's `refs` template already reads a list of records.

@@ -185,6 +185,28 @@
     EXPECT_EQ(word_find_by_name("What colour?"), nullptr);
 }
 
+TEST_F(Inheritance, ValuesComeFromTheNearestAncestorThatHasAny) {
+    Object* top = named_object("top");
+    Object* mid = named_object("mid");
+    Object* low = named_object("low");
+    object_add_parent(mid, top);
+    object_add_parent(low, mid);
+    propagate(mid);
+    Attribute* origin = named_attribute(top, "colour");
+    Attribute* in_mid = attribute_find_in("mid", "colour");
+    Attribute* in_low = attribute_find_in("low", "colour");
+    ASSERT_TRUE(in_mid && in_low);
+    EXPECT_FALSE(inherit_values(in_low));
+    Value red{6, word_intern("red"), 1};
+    Value blue{6, word_intern("blue"), 1};
+    add_value(origin, &red, 1);
+    add_value(in_mid, &blue, 1);
+    // The walk stops at mid, so the red of the origin must not arrive beside or instead of blue.
+    EXPECT_TRUE(inherit_values(in_low));
+    ASSERT_EQ(list_count(in_low->values, 0, 0), 1);
+    EXPECT_EQ(refs<Value>(in_low->values)[0]->word, blue.word);
+}
+
 TEST_F(Inheritance, HierarchiesTensOfThousandsDeepAreWalkedWithoutRecursion) {
     constexpr int DEPTH = 30000;
     std::vector<Object*> chain{object_new()};
@@ -212,6 +234,8 @@
     Value v{6, word_intern("deep"), 1};
     add_value(top, &v, 1);
     EXPECT_TRUE(inherit_values(bottom));
+    ASSERT_EQ(list_count(bottom->values, 0, 0), 1);
+    EXPECT_EQ(refs<Value>(bottom->values)[0]->word, v.word);
     // Values go first so that no copy counts as used; the deletion can then take the whole chain
     // and leave a count of 0.
     clear_values(bottom);
